Reference images whose depth is neither 8-bit nor 16-bit, such as floating-point files, are scaled to 8-bit grey over the range of every value they hold. That range includes the alpha channel, so a dim icon with opaque alpha comes out much darker than the same icon saved without alpha. A single infinite value flattens the whole image. Please take the range from the finite colour values only, and let infinities and NaNs count as 0, so that such references keep their contrast for matching. The grey results of 8-bit and 16-bit files must stay as they are.

`_load_gray_any` reads the file with `cv::IMREAD_UNCHANGED`, brings the depth to 8 bits, and only then deals with channels. For 16-bit input the order does not matter, because the factor 1/257 is fixed and acts on each value separately. For the remaining depths it does matter, because `cv::normalize` with `cv::NORM_MINMAX` looks for one minimum and one maximum over all channels of `img`. The alpha channel is still present at that point and helps to set the range, although the `switch` throws it away a moment later.

Take a floating-point BGRA icon whose colours run from 0 to 0.25 and whose alpha is 1.0 everywhere. Today the maximum is 1.0, so a colour value of 0.25 becomes 64 and the icon uses only the bottom quarter of the grey scale. The same icon saved without alpha has a maximum of 0.25, and that value becomes 255. With the alpha channel gone before the range is measured, both files give 255 there.

Non-finite values are the second way in which something other than the picture sets the range. Consider a one-channel float image that holds 0, 0.2, 1.0 and one positive infinity. The span from minimum to maximum is infinite, so the scale factor is 0 and 0.2 and 1.0 both end up as 0. When only finite values count, the span is 0 to 1.0, so 0.2 becomes 51, 1.0 becomes 255 and the infinity becomes 0. A NaN is less predictable today, since its effect depends on how the library's comparisons treat it.

The simplest cure for alpha is to drop it straight after reading, for every depth, in one small helper. The `switch` then has nothing left to do for two and four channels, and what remains is a test for one channel followed by the BGR conversion. I could instead strip alpha only in the branch that calls `cv::normalize`, but then two places would know which channel is alpha. I use `cv::mixChannels` rather than the present `cv::COLOR_BGRA2BGR` conversion, because `cv::cvtColor` does not accept 64-bit floats. The present code avoids that limit only because it converts to 8 bits first.

For the non-finite values I pass a mask to `cv::normalize`. The mask has to go with a single-channel matrix, so I view the image through `reshape(1)` and restore the channel count afterwards. Subtracting the matrix from itself gives 0 for each finite element and NaN for the others, so comparing the difference with 0 yields the mask for any depth, integers included. `cv::patchNaNs` would be shorter, but it leaves infinities alone. Setting bad values to 0 before measuring would also be wrong, because that 0 could itself become the minimum of an image whose real values all lie higher.

The target matrix starts as zeros, so masked-out elements stay 0. This works per channel: a pixel with a NaN only in blue loses its blue share and keeps its scaled green and red. An image without any finite value comes out black. An image of one constant value also becomes black, as it does today, because `cv::normalize` uses a scale of 0 when there is no span.

8-bit and 16-bit files keep their greys, since dropping a channel before or after a fixed per-value scaling gives the same numbers. Float images without alpha and with only finite values also keep theirs, because the mask then covers every element. The icon search and the reference cache both build a `Reference` from this function's result, so they get the better contrast without any change of their own. Match scores for the affected files will probably shift, which is the purpose.

A test should write a float image with colours up to 0.25, once with an alpha of 1.0 and once without, and expect equal greys that reach 255. A second test should place an infinity and a NaN among ordinary values, and check that the finite ones span 0 to 255 while the other two are 0. An 8-bit and a 16-bit BGRA file should pin the unchanged paths. Which file format carries a four-channel float image through the OpenCV build in use still has to be checked; TIFF is the likely candidate.

@@ -2,8 +2,8 @@
  * Turns screenshot bytes and image files into OpenCV matrices whose size has been checked. A size
  * found in a PNG header is tested before decoding, and the decoded size again afterwards.
  * Screenshots then become a grey, equalised search frame, while reference files of various depths
- * and channel counts are reduced to plain 8-bit grey. Failed reads and decodes are thrown as
- * exceptions, so callers need not test for an empty image.
+ * and channel counts are reduced to plain 8-bit grey from their colour values alone. Failed reads
+ * and decodes are thrown as exceptions, so callers need not test for an empty image.
  */
 #include "vision/frame.h"
 
@@ -41,6 +41,17 @@
         // it cannot read, so callers have one failure to test.
         return {};
     }
+}
+
+// The image without its alpha channel. Two channels are taken as grey and alpha, four as BGR and
+// alpha; any other image is returned as it is. Works for every depth, which cvtColor does not.
+cv::Mat without_alpha(const cv::Mat& img) {
+    const int kept = img.channels() - 1;
+    if (kept != 1 && kept != 3) return img;
+    cv::Mat colors(img.size(), CV_MAKETYPE(img.depth(), kept));
+    const int from_to[] = {0, 0, 1, 1, 2, 2};
+    cv::mixChannels(&img, 1, &colors, 1, from_to, static_cast<size_t>(kept));
+    return colors;
 }
 
 }  // namespace
@@ -107,7 +118,8 @@
 }
 
 cv::Mat _load_gray_any(const std::string& path) {
-    cv::Mat img = read_reference_image(path, cv::IMREAD_UNCHANGED);
+    // Alpha goes first, so that it cannot widen the range measured below.
+    cv::Mat img = without_alpha(read_reference_image(path, cv::IMREAD_UNCHANGED));
     if (img.depth() == CV_16U) {
         cv::Mat eight;
         // 65535 / 257 is exactly 255, so the full 16-bit range lands on the full 8-bit range.
@@ -118,28 +130,20 @@
         // Other depths, such as floating point, have no fixed white level, so the image's own
         // minimum and maximum become 0 and 255. The resulting greys are relative to this one
         // image.
-        cv::normalize(img, eight, 0, 255, cv::NORM_MINMAX, CV_8U);
-        img = eight;
+        // Infinities and NaNs stay out of that range and become 0. They are found by subtracting
+        // each value from itself: a finite one gives 0, the others NaN, which equals nothing.
+        // The mask needs a single-channel matrix, hence the reshaping.
+        const cv::Mat values = img.reshape(1);
+        cv::Mat difference;
+        cv::subtract(values, values, difference);
+        const cv::Mat finite = difference == 0;
+        eight = cv::Mat::zeros(values.size(), CV_8U);
+        cv::normalize(values, eight, 0, 255, cv::NORM_MINMAX, CV_8U, finite);
+        img = eight.reshape(img.channels());
     }
+    if (img.channels() == 1) return img;
     cv::Mat gray;
-    switch (img.channels()) {
-    case 1:
-        gray = img;
-        break;
-    case 2: {
-        // Two channels are taken as grey and alpha; the first is kept.
-        cv::extractChannel(img, gray, 0);
-        break;
-    }
-    case 4: {
-        cv::Mat bgr;
-        cv::cvtColor(img, bgr, cv::COLOR_BGRA2BGR);
-        cv::cvtColor(bgr, gray, cv::COLOR_BGR2GRAY);
-        break;
-    }
-    default:
-        cv::cvtColor(img, gray, cv::COLOR_BGR2GRAY);
-    }
+    cv::cvtColor(img, gray, cv::COLOR_BGR2GRAY);
     return gray;
 }
 
